The shell window tests spell out the same steps again and again. Every opening of the settings window is a call followed by a separate lookup of the window, every check of the window level repeats the same Qt flag query, and the keyring test writes its wait and its two exact counts twice. This hides what each test is about and lets the copies drift apart. State each of these steps once, keep every existing check as strict as it is, and have the test that closes the detached window also confirm that the settings window starts below the floating level.

The repetition in these tests is of three kinds. A test that needs the settings window first calls `state->windows()->openSettings(...)` and then asks `settingsWindow()` for the result. A test that cares about the window level writes `flags().testFlag(Qt::WindowStaysOnTopHint)` on whichever window it holds. The keyring test pauses for 100 ms and compares the write count and the notice count, and it does this once after the typing and once after Esc.

None of this is wrong today, but it has a cost. `openSettings` on the window controller returns nothing, so the lookup is a second step that each test has to remember, and the tests already differ in how they treat the result. Two of them store the pointer and assert that it is not null. The test that closes the detached window calls `settingsWindow()->flags()` directly, so a missing window would crash the test program there instead of failing one assertion.

I put the first two steps into the fixture, next to `available()`. A fixture method `openSettings(Tab tab)` makes the call and returns whatever `settingsWindow()` finds afterwards. It asks again on each call and keeps no pointer, which matters because closing the settings window drops it and the next opening builds another. A null result is passed on unchanged, and I say so in the comment, since the assertion has to stay in the test body, where `ASSERT_NE` can stop the test.

The level check becomes a static `staysOnTop(const QQuickWindow* window)`. It needs nothing from the fixture's state, and it serves the detached window as well as the settings window. For a window whose flags include `Qt::WindowStaysOnTopHint` the present expression gives true and so does the helper. For a window without that flag both give false. I leave null out of its contract, because answering false for a missing window would let an `EXPECT_FALSE` pass with no window at all.

I considered helpers that contain the expectations themselves, such as one that opens the settings and asserts that the window exists. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and in a void helper it would end only the helper and not the test. Returning the window keeps the assertions at the point of use, so a failure in the level or pointer checks still names the line of the test that cares.

The keyring step is different, because it depends on two locals, `before` and `notices`, that only this test has. A lambda beside them is the right scope, and a fixture method would need both passed in each time. `expectSettledCounts` waits the same 100 ms and then checks that the write count equals `before` plus the given number of writes, and that `notices` equals the given number of notices.

A lambda does have one drawback: a failed check inside it reports the lambda's line for both calls. I therefore give it a short text, which is appended to both expectations. Suppose `before` is 0 and a retry after Esc brings the write count to 2. Today the check reports 2 where `before + 1` gives 1, at the line near the end of the test. With the lambda the same comparison of 2 against 1 fails, and the message adds "after Esc", so the reader still knows which phase broke.

The values for the normal course stay the same. After the twelve typed characters the test expects a write count of `before` and no notices, which becomes the call with 0 and 0. After Esc it expects `before + 1` and one notice, which becomes the call with 1 and 1. The `waitUntil` for the first notice stays in front of the second call, because the fixed pause is there to catch a follower and not to wait for the failure itself.

One order changes slightly. The check of `remoteASRKey()` now comes after the two counts instead of between the pause and the counts. It still runs after the same pause and before the Esc key, and none of these expectations ends the test, so each of them is still evaluated. The explanation of the pause moves to the lambda, and the comment before the second call keeps the two points that belong to that phase: a second notice may follow, and the refused attempt is part of the count.

In the test that closes the detached window I use the returned pointer for something that is missing today. Its comment says that the settings window follows the detached one up with Floating and down after the close, yet the test looks at the level only after the switch to Floating. A settings window that was on top from the start would satisfy that assertion. Checking first that the window exists and does not stay on top makes the rise visible. This should hold with the program as it stands, because the settings window is meant to be above the others exactly while the panel floats, and the test for the centred settings window already expects the lower level right after opening.

The two later openings in that centred-window test become simpler too. Reopening on the AI tab is now one expectation that `openSettings(Tab::AI)` gives the same `window`. After the close, the General tab's window is held as `reopened`, asserted non-null and compared with the old pointer. The old pointer is still used only for comparison at that point, which is all it is good for once its window is closed.

No new test case is needed, since the helpers are exercised by the tests that use them. The things to pin down are that the reused window stays the same pointer, that the level goes from low to high and back, and that typing causes no writes while Esc causes exactly one. Each of these is still an explicit expectation, and no include has to change, because the helpers use only types that the tests already work with.

@@ -37,6 +37,18 @@
         return manager != nullptr ? manager->window() : nullptr;
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Opens the settings on this tab, or turns the open window to it, and returns the window that
+    // settingsWindow() finds afterwards. Null has the meaning it has there, so a test that goes on
+    // to use the window has to rule it out first.
+    QQuickWindow* openSettings(Tab tab) {
+        state->windows()->openSettings(tab);
+        return settingsWindow();
+    }
+    // Reads the flag the shell set on the window, not what a window manager makes of it. The
+    // window must not be null.
+    static bool staysOnTop(const QQuickWindow* window) {
+        return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
 };
 
 TEST_F(ShellWindows, ThePopupHoldsThePanelAndGivesItsCornerToADetach) {
@@ -74,7 +86,7 @@
     // QRect::right() is left + width - 1, hence the + 1. On an area 1280 wide starting at 0 this
     // gives 1279 + 1 - 360 - 16 = 904, the same as in the placement rules.
     EXPECT_EQ(window->framePosition(), QPoint(available().right() + 1 - 360 - 16, available().top() + 16));
-    EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(window));
 
     // Normal keeps the window and its place; only the level changes.
     window->setFramePosition(QPoint(100, 80));
@@ -83,7 +95,7 @@
     // position and its contents.
     EXPECT_EQ(controller->window(), window);
     EXPECT_EQ(window->framePosition(), QPoint(100, 80));
-    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop(window));
 
     window->resize(500, 600);
     // The new size reaches the controller through window events, so it is polled. Switching modes
@@ -109,19 +121,21 @@
 TEST_F(ShellWindows, ClosingTheDetachedWindowReturnsToThePopupModeWithoutShowingIt) {
     // Opened before the mode changes, so the test also shows that an open settings window follows
     // the level of the detached one, up with Floating and down again after the close.
-    state->windows()->openSettings(Tab::Audio);
+    QQuickWindow* settings = openSettings(Tab::Audio);
+    ASSERT_NE(settings, nullptr);
+    // Not on top yet; otherwise the check after the switch to Floating would prove no change.
+    EXPECT_FALSE(staysOnTop(settings));
     state->windows()->setWindowMode(Mode::Floating);
-    ASSERT_TRUE(settingsWindow()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(staysOnTop(settingsWindow()));
     shell->detached()->window()->close();
     EXPECT_EQ(state->windows()->windowMode(), Mode::Popover);
     EXPECT_FALSE(shell->detached()->hasWindow());
     EXPECT_FALSE(shell->popup()->isVisible());
-    EXPECT_FALSE(settingsWindow()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop(settingsWindow()));
 }
 
 TEST_F(ShellWindows, TheSettingsWindowIsCentredTitledAndReused) {
-    state->windows()->openSettings(Tab::Audio);
-    QQuickWindow* window = settingsWindow();
+    QQuickWindow* window = openSettings(Tab::Audio);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(840, 620));
     EXPECT_EQ(window->minimumSize(), QSize(740, 540));
@@ -130,13 +144,12 @@
     // the centre with them.
     EXPECT_EQ(window->framePosition(), QPoint(available().left() + (available().width() - 840) / 2,
                                               available().top() + (available().height() - 620) / 2));
-    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop(window));
 
     // Moved away from the centre first; otherwise reopening could centre the window again without
     // the test noticing.
     window->setFramePosition(QPoint(10, 20));
-    state->windows()->openSettings(Tab::AI);
-    EXPECT_EQ(settingsWindow(), window);
+    EXPECT_EQ(openSettings(Tab::AI), window);
     EXPECT_EQ(window->framePosition(), QPoint(10, 20));
     EXPECT_EQ(window->title(), QStringLiteral("Quillmere 设置 — AI 模型"));
 
@@ -148,9 +161,9 @@
     // for.
     window->close();
     EXPECT_EQ(settingsWindow(), nullptr);
-    state->windows()->openSettings(Tab::General);
-    ASSERT_NE(settingsWindow(), nullptr);
-    EXPECT_NE(settingsWindow(), window);
+    QQuickWindow* reopened = openSettings(Tab::General);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, window);
     EXPECT_EQ(settingsWindow()->title(), QStringLiteral("Quillmere 设置 — 通用"));
 }
 
@@ -161,8 +174,7 @@
     harness.secrets->failWrites(
         SecretStore::Error{SecretStore::Error::Kind::Locked, QStringLiteral("locked")});
     state->backends()->setASRBackend(AppState::ASRBackend::Remote);
-    state->windows()->openSettings(Tab::Audio);
-    QQuickWindow* window = settingsWindow();
+    QQuickWindow* window = openSettings(Tab::Audio);
     ASSERT_NE(window, nullptr);
     // The window has to be on screen before it can take key events, and forceActiveFocus() below
     // decides which item inside it receives them.
@@ -178,29 +190,29 @@
     // Counts only changes that leave a notice standing; a change that clears it adds nothing.
     QObject::connect(state->session(), &LiveSession::noticeChanged,
                      [&] { notices += state->session()->notice().has_value() ? 1 : 0; });
+    // Gives a delayed write or notice time to show up before the exact counts are checked. Without
+    // the wait the checks could pass too early. `when` tells the calls apart in a failure.
+    const auto expectSettledCounts = [&](int writes, int noticesShown, const char* when) {
+        QTest::qWait(100);
+        EXPECT_EQ(harness.secrets->writeCount(), before + writes) << when;
+        EXPECT_EQ(notices, noticesShown) << when;
+    };
 
     for (const char c : std::string_view("sk-12345678a")) {
         QTest::keyClick(window, c);
     }
-    // Gives a delayed write or notice time to show up. Without the wait the two "nothing happened"
-    // checks could pass too early.
-    QTest::qWait(100);
+    expectSettledCounts(0, 0, "after the typing");
     // The typed text is already in the settings at this point; only the write to the keyring is
     // held back.
     EXPECT_EQ(state->backends()->remoteASRKey(), QStringLiteral("sk-12345678a"));
-    EXPECT_EQ(harness.secrets->writeCount(), before);
-    EXPECT_EQ(notices, 0);
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(settingsWindow(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return notices > 0; }));
-    // The first notice may have a follower. Waiting again lets a second write or notice arrive
-    // before the exact counts are checked.
-    QTest::qWait(100);
-    // The count includes the refused attempt, so exactly one more also shows that the failure was
-    // not followed by a retry.
-    EXPECT_EQ(harness.secrets->writeCount(), before + 1);
-    EXPECT_EQ(notices, 1);
+    // The first notice may have a follower, so the counts have to settle again. The write count
+    // includes the refused attempt, so exactly one more also shows that the failure was not
+    // followed by a retry.
+    expectSettledCounts(1, 1, "after Esc");
 }
 
 TEST_F(ShellWindows, CtrlQInAWindowArchivesTheSessionOnce) {
